When an item on a mechanical press has an Impressions per Hour of 0 or a No. out of Printed Sheet of 0, its printing cost shows as 0.00 with no explanation. A digital item with a No. out of 0 already gets a warning, so the same mistake is announced on one kind of press and silent on the other. An unnoticed 0.00 can end up in a quote.

For a mechanical run that otherwise has a cost, please warn the user which of these values is 0, with one warning at a time. Costs and the existing warning texts must stay as they are.

In `mechanicalCost`, `a` is the sheets times the hourly rate, and `b` is the text of `Edit158` times `divisor`. The check `if (!(a > 0 && b > 0)) return kNoCost;` handles every case where either product is not positive, and it says nothing to the user. A run with nothing to print and a run with a missing divisor therefore end in the same silent "0.00". The second case is a mistake in the item's inputs, and the user should hear about it.

The function already treats one zero differently. When `colourUnits` is 0 and `tell` is set, it calls `zeroDivisor` with the name of the press. The digital branch in `e_tally_6_c` does the same for a `divisor` of 0. The header describes `zeroDivisor` as the call a row makes before it divides, so the two factors of `b` are the exception. A 0 in `Edit158` probably arises when a press is switched to mechanical printing in the settings after items have been entered, and then nobody has typed that 0 on purpose.

Take a run with 1000 sheets, an hourly rate of 100, a `divisor` of 2, 4 colours and 0 in `Edit158`. Today `a` is 100000 and `b` is 0, so the function returns `kNoCost` without a word. With the new lines the run still returns `kNoCost`, but if `tell` is set the user is warned about the Impressions per Hour of the item on that press. If `Edit158` is 5000 instead and `divisor` is 0, `b` is again 0, and the warning names the No. out of Printed Sheet.

The zero test has to look at the factors and not at `b`, because the product cannot say which of them is 0. I therefore keep the impressions in their own variable and let a small function, `zeroValue`, return the wording for the first value that is 0, or an empty text when there is none. The order is the no. out, then the impressions, then the colours. If several values are 0, the user gets one warning, and the next value is named at the next pricing after the first is corrected. One box per zero would be more complete, but `zeroDivisor` takes a single value, and a stack of boxes for one item is worse to work with.

The new warnings apply only when `a` is greater than 0. A slot with no quantity, or a press without an hourly rate, costs nothing whatever the divisor is, and a box there would only be noise. The colour warning is already behind the same condition, so this keeps the mechanical checks consistent with each other. The digital branch tests `divisor` without looking at the quantity, and I leave that condition alone.

Negative values need care. With -5000 in `Edit158` and a `divisor` of 2, `b` is -10000 and today's answer is a silent `kNoCost`. I want that to stay, even when the press also has 0 colours, because otherwise the warning would blame the colours for a run that the negative number already leaves without a price. Making the first check `!(a > 0 && b >= 0)` achieves this. Only a `b` of exactly 0 newly passes that check, and `zeroValue` then catches it before the division by `b` is reached.

I also keep the order of the conversions. The hourly rate is read first, then `Edit158`, then the press's colours, all before any test. A text that is not a number therefore throws for the same field as it does now, and no warning appears ahead of that exception.

The wording for the impressions names both the item and the press. The press list has its own impressions per hour, so "of the press" alone could send the user to the settings when the value to correct is the item's. The colour text keeps its exact words, "the No. of Colors of the press" followed by the quoted name, because tests may compare it. The no. out text becomes a constant shared with the digital branch, which keeps the two kinds of press from drifting apart. Envelopes probably pass a `divisor` of 1 and so never get the no. out warning, which is right because their cost does not depend on it.

Both places then share one small function that warns when `tell` is set and returns `kNoCost`. Whether the user may be told at all is still decided outside `mechanicalCost`, so I add no second rule for it. The settings windows call `e_tally_6` in mode "g" or "l" while a job sheet is open, so re-pricing after a settings change can now show the new warnings too. That is a useful moment for them.

A test should price a mechanical item with `Edit158` at "0" and check for the cost "0.00" and one warning that names the impressions. It should do the same with a no. out of 0, and with both at 0, where only the no. out is named. It should also check that a quantity of 0 or negative impressions stay silent, and that the colour and digital warnings keep their texts.

@@ -18,12 +18,18 @@
 
 // The printing row: per run, press hours by the passes the inks need on a mechanical press, clicks
 // per printed sheet on a digital printer, or the print mode's price on a wide-format press.
+// A mechanical or digital run that a divisor of 0 leaves without a price costs 0.00, and the
+// warning to the user names the value that is 0.
 namespace costing {
 
 namespace {
 
 constexpr LiveWrite kLiveWrite = LiveWrite::RunDetails;
 constexpr std::size_t kSideInks = 6;
+
+// The row and the no. out as a warning names them, alike for both kinds of press.
+constexpr const char* kRowName = "Printing";
+constexpr const char* kNoOutOfSheet = "the No. out of Printed Sheet";
 
 struct InkCounts {
     int side1 = 0;
@@ -50,6 +56,27 @@
     return counts;
 }
 
+// The cost of a run that cannot be priced because `what` is 0, after telling the user so when
+// `tell` is set.
+std::string noCostFor(const std::string& what, bool tell) {
+    if (tell) zeroDivisor(0, what, kRowName);
+    return kNoCost;
+}
+
+std::string quotedPress(int press) {
+    return "the press \"" + startup::settings().press(press).name() + "\"";
+}
+
+// The first value a mechanical run divides by that is 0, as a warning names it: the no. out, the
+// item's impressions per hour, then the colours of the press. Empty when none of them is 0.
+std::string zeroValue(int press, long double divisor, long double impressions, long double colourUnits) {
+    if (divisor == 0) return kNoOutOfSheet;
+    // The press list has impressions per hour of its own, so the text says that these are the item's.
+    if (impressions == 0) return "the Impressions per Hour of the item on " + quotedPress(press);
+    if (colourUnits == 0) return "the No. of Colors of " + quotedPress(press);
+    return {};
+}
+
 bool perfecting(int press) {
     const std::string& record = startup::settings().press(press).modes();
     return record.substr(0, record.find('|')) == "Yes";
@@ -58,17 +85,16 @@
 // Press hours of the run: sheets x hourly rate / (impressions per hour x divisor), once per pass.
 // A perfecting press prints both sides in its passes; any other press runs side 2 after side 1,
 // each side's cost rounded to cents before they are added.
+// A run without sheets or hourly rate, or with a negative divisor, costs nothing without a word;
+// any other run that a 0 leaves without a price gives one warning, for the first such value.
 std::string mechanicalCost(const ItemTexts& item, int press, long double sheets, long double divisor, bool tell) {
     const long double a = sheets * cachedStrToFloat(startup::settings().press(press).hourlyRate());
-    const long double b = cachedStrToFloat(item["Edit158"_field]) * divisor;
+    const long double impressions = cachedStrToFloat(item["Edit158"_field]);
+    const long double b = impressions * divisor;
     const long double colourUnits = cachedStrToFloat(startup::settings().press(press).colours());
-    if (!(a > 0 && b > 0)) return kNoCost;
-    if (colourUnits == 0) {
-        if (tell)
-            zeroDivisor(0, "the No. of Colors of the press \"" + startup::settings().press(press).name() + "\"",
-                        "Printing");
-        return kNoCost;
-    }
+    if (!(a > 0 && b >= 0)) return kNoCost;
+    const std::string zero = zeroValue(press, divisor, impressions, colourUnits);
+    if (!zero.empty()) return noCostFor(zero, tell);
     const InkCounts inks = inkCounts(item);
     if (perfecting(press)) return cachedMoneyText(a / b * std::ceil((inks.side1 + inks.side2) / colourUnits));
     const std::string side1 = cachedMoneyText(a / b * std::ceil(inks.side1 / colourUnits));
@@ -95,10 +121,7 @@
         const long double sheets = roundedAsMoney(cachedStrToFloat(run.quantity) * factor);
         return mechanicalCost(item, press, sheets, divisor, tell);
     }
-    if (divisor == 0) {
-        if (tell) zeroDivisor(0, "the No. out of Printed Sheet", "Printing");
-        return kNoCost;
-    }
+    if (divisor == 0) return noCostFor(kNoOutOfSheet, tell);
     const DigitalRun digital{run.quantity,      run.wastage,       item["ComboBox64"_field], noOut,         description,
                              item["ComboBox5"_field], item["ComboBox56"_field], item.coverage(),    leavesPerItem};
     return clickRunCost(startup::settings().press(press).name(), digital);
